The day preview takes its layout once, when it is built. If the grid copy later changes its areas, or the control changes size, Refresh only repaints, so the note and the illustration stay where the old layout put them. An illustration is even deleted when the layout has no area for it.

Refresh should bring the fit, the note and the illustration in line with the current grid and control. A component without an area should be kept but not shown, and reappear once it has one. A note that had no area at opening should appear then too, always beneath the illustration.

Today the preview reads its layout only while it is being set up or given an illustration. The constructor calls FitCell once and makes the text component once, and SetIllustration reads the illustration area once for the view it creates. Refresh does nothing but call Invalidate(true) on the view. A repaint therefore shows whatever the grid looks like now, with components still sitting at rectangles taken earlier.

That matters because the source holds a pointer to the dialog's grid copy, not a frozen layout. The day dialogs already call Refresh, which is the natural moment to say that something about the cell may have changed. I want that call to do what its name promises, without asking any dialog to call something new.

Take a text area that spans (300, 50) to (400, 100) at opening, and a grid change that moves it to (300, 80) to (400, 150). Under the present lines the text view keeps the first rectangle after Refresh, because Invalidate moves nothing, so the note starts 30 units too high. Under the new lines Refresh asks ItemRect for kGridTextArea again and passes the result to SetBoundingRect, so the note starts at 80 and ends at 150.

The control's size is the other half. Refresh now calls FitCell before it places anything, so the scale and offset are worked out again from the current state. The components keep the grid's own coordinates, as the comment at the top of the source says, so a new fit needs no conversion of their rectangles. The two steps are independent, and a Refresh with nothing changed should simply arrive at the same values.

A second weakness shows up as soon as layouts may vary. SetIllustration deletes the component when the illustration area is empty. If a cell has an illustration and the grid currently gives it no area, the constructor takes the illustration out of the contents and SetIllustration destroys it, so there is nothing left to give back. An empty area says where to draw, namely nowhere, and is not a reason to throw the user's picture away.

So an empty area now means that the view is hidden. PlaceView takes a parent, a view and an area. If the area is empty, it removes the view from the parent's component views; otherwise it sets the bounding rectangle and adds the view when it is not placed yet. RView documents that RemoveComponentView leaves the parent link alone, and the component's document still lists the view, so m_pIllustrationView stays valid and GetIllustration still finds the component. I prefer this to shrinking the view to a zero rectangle, since a degenerate placement could upset hit testing and transforms.

Creating an illustration view still needs a usable rectangle. When the illustration area is empty, SetIllustration uses the kGridCellWithLabel rectangle for CreateView, and PlaceView takes the view out straight afterwards. For a cell spanning (300, 50) to (400, 150) with an empty illustration area, the present lines delete the illustration. The new lines create its view on that cell rectangle and keep it unshown until a Refresh finds an area. If the cell itself is empty, or there is no view, the illustration is still deleted, so the ownership rule for callers holds.

The note has a matching case. MakeComponent returns null when the text area is empty, so a preview opened on such a layout has no text view and would never get one. Refresh now tries to make the text whenever m_pTextView is null. Filling the new component from the contents, and setting its font size and indents, moves from the constructor into LoadNote, because the note can now be made at two different times. The constructor calls Refresh in place of its own sequence, so there is one description of how the preview is laid out.

I considered making the text component at once on the whole cell and hiding it, as I do for the illustration. The difference is that the illustration has already left the contents and must live somewhere, whereas the note's text is still safe in the contents. Waiting for an area avoids building a text component that may never be shown. The cost is that, if the text component cannot be made at all, each Refresh tries again. That should be cheap, but whether the component manager does anything noticeable on a failed creation still has to be checked.

Repeated attempts also make a small leftover in MakeComponent worth closing. It returns a component even if its active view is not an RComponentView, and for the text this component would stay in the document while m_pTextView is null. With Refresh retrying, such components would pile up. MakeComponent now removes and deletes a component without a view and returns null. ChooseIllustration already did this cleanup for its placeholder, so its check shrinks to a null test, and it still returns false in that situation.

Z-order needs care, because AddComponentView puts a view on top. At opening the note is made first and the illustration is set after it, so the illustration lies above. A note that is made or shown again later would land above the illustration instead. After placing both, Refresh therefore sends the text view to the back, but only when its index is greater than 0. In the usual case the index is 0 and the order is not touched, which also avoids disturbing a note that is being edited.

Hiding a note while it is being edited ends the editing, since RemoveComponentView takes the view out of activation. That is right, as nobody can type into text that is not drawn, and the text stays in its component. One thing I still have to check is whether a text view adjusts its own height while someone types. If it does, Refresh brings it back to the grid's area, which is probably what the printed cell uses anyway.

Two smaller effects follow. Building the preview now also requests a repaint, because the constructor goes through Refresh, and that is harmless for a control that is about to be painted. ChooseIllustration still returns false when the illustration area is empty, since its placeholder cannot be made there, so no one picks artwork that cannot be seen. The comment in ItemRect has to change too, because an empty rectangle no longer always makes SetIllustration give up.

A test should change the grid's areas after construction, call Refresh, and compare the bounding rectangles of both views with the new item rectangles. It should empty the illustration area, check that the view's index in the parent is -1 while GetIllustration still returns the same component, then restore the area and see the view placed again. It should also open a preview without a text area, give it one, and check that the note carries the contents' text and sits at index 0 below the illustration. A Refresh after a change of control size should show a new scale and offset, and a Refresh with nothing changed should leave the order and the rectangles as they are.

@@ -2,7 +2,9 @@
  * Shows one grid cell enlarged in a dialog control, with its text and illustration as components,
  * and puts the result back into the cell's contents on Commit. Components keep the grid's own
  * coordinates; FitCell works out a scale and offset, and ApplyTransform brings the cell into the
- * control with them. The illustration changes hands: the constructor takes it out of the contents,
+ * control with them. Refresh works both out again and moves the components to the areas the grid has
+ * by then; a component whose area has become empty is kept without being shown. The illustration
+ * changes hands: the constructor takes it out of the contents,
  * the preview document holds it meanwhile, and Commit gives it back. The view pointers kept here
  * own nothing, so they are cleared before what they point at goes away.
  */
@@ -47,6 +49,35 @@
 // The component's views leave their parent and go; the component stays.
 void DropViews(RComponentDocument& component) {
   while (component.GetNumViews() > 0) component.DeleteRView(component.GetViewByIndex(0));
+}
+
+// Brings a component's view to an area of the cell. With an empty area the view leaves the parent's
+// component views but stays with its component, so a later layout can show it again.
+void PlaceView(RView& parent, RComponentView& view, const RRealRect& area) {
+  const bool placed = parent.GetComponentViewIndex(&view) >= 0;
+  if (area.IsEmpty()) {
+    if (placed) parent.RemoveComponentView(&view);
+    return;
+  }
+  view.SetBoundingRect(RRealVectorRect(area));
+  if (!placed) parent.AddComponentView(&view);
+}
+
+// Fills a new text component with the cell's note and sets its defaults.
+void LoadNote(RComponentView* textView, const RCellContents* contents) {
+  // A new text block comes with a sample text: an empty cell's note starts empty.
+  if (auto textInterface = InterfaceOf<RTextInterface>(textView, kTextInterfaceId)) {
+    if (contents != nullptr && contents->HasText())
+      textInterface->SetDataFromHolder(contents->GetText());
+    else
+      textInterface->ClearData();
+  }
+  if (auto defaults = InterfaceOf<RTextDefaultsInterface>(textView, kTextDefaultsInterfaceId)) {
+    defaults->SetDocumentFlag(false);
+    defaults->SetViewFlag(true);
+    defaults->SetDefaultFontSize(240);
+    defaults->SetDefaultIndents(0, 0);
+  }
 }
 
 }  // namespace
@@ -141,23 +172,8 @@
   // pointer for this case.
   if (m_pView == nullptr) return;
   m_pDocument->AddRView(m_pView);
-  m_pView->FitCell();
-
-  RComponentDocument* text = MakeComponent(kTextType, kGridTextArea);
-  m_pTextView = text != nullptr ? dynamic_cast<RComponentView*>(text->GetActiveView()) : nullptr;
-  // A new text block comes with a sample text: an empty cell's note starts empty.
-  if (auto textInterface = InterfaceOf<RTextInterface>(m_pTextView, kTextInterfaceId)) {
-    if (source.contents != nullptr && source.contents->HasText())
-      textInterface->SetDataFromHolder(source.contents->GetText());
-    else
-      textInterface->ClearData();
-  }
-  if (auto defaults = InterfaceOf<RTextDefaultsInterface>(m_pTextView, kTextDefaultsInterfaceId)) {
-    defaults->SetDocumentFlag(false);
-    defaults->SetViewFlag(true);
-    defaults->SetDefaultFontSize(240);
-    defaults->SetDefaultIndents(0, 0);
-  }
+  // Fits the cell and makes the note, in the same way as after a later change of the layout.
+  Refresh();
   if (source.contents != nullptr && source.contents->HasIllustration())
     SetIllustration(source.contents->ReleaseIllustration());
 }
@@ -170,7 +186,8 @@
 
 RRealRect RDayPreview::ItemRect(int32_t item) const {
   const RDayPreviewSource& source = m_pDocument->GetPreviewSource();
-  // The empty rectangle is the signal on which MakeComponent and SetIllustration give up.
+  // Without a grid or contents every item is empty, the cell included: MakeComponent and
+  // SetIllustration give up on that.
   if (source.grid == nullptr || source.contents == nullptr) return RRealRect(0, 0, 0, 0);
   return source.grid->GetItemRect(source.referenceSize, item, source.contents->GetCellIndex());
 }
@@ -184,9 +201,16 @@
       manager->CreateNewComponent(type, m_pDocument.get(), m_pView, attributes, RRealVectorRect(area), false);
   if (component == nullptr) return nullptr;
   m_pDocument->AddComponent(component);
+  auto* view = dynamic_cast<RComponentView*>(component->GetActiveView());
+  if (view == nullptr) {
+    // Nothing could show the component, so it does not stay. It is deleted only when the document
+    // has let go of it; otherwise the document would keep a dangling pointer.
+    if (m_pDocument->RemoveComponent(component)) delete component;
+    return nullptr;
+  }
   // A new component keeps itself inside its parent's own area, which the preview's scale
   // and offset do not count: it goes back to the cell's item.
-  if (auto* view = dynamic_cast<RComponentView*>(component->GetActiveView())) view->SetBoundingRect(RRealVectorRect(area));
+  view->SetBoundingRect(RRealVectorRect(area));
   return component;
 }
 
@@ -201,14 +225,17 @@
   RemoveIllustration();
   if (illustration == nullptr) return;
   const RRealRect area = ItemRect(kGridIllustrationArea);
-  if (m_pView == nullptr || area.IsEmpty()) {
+  // A layout without an illustration area does not cost the cell its illustration: the view is made
+  // on the whole cell then, and PlaceView below keeps it out of sight until there is an area.
+  const RRealRect bounds = area.IsEmpty() ? ItemRect(kGridCellWithLabel) : area;
+  if (m_pView == nullptr || bounds.IsEmpty()) {
     delete illustration;
     return;
   }
   // Views the component brings along belong to other parents. They go first, so the view created
   // below is its only one.
   DropViews(*illustration);
-  RComponentView* view = illustration->CreateView(RRealVectorRect(area), m_pView);
+  RComponentView* view = illustration->CreateView(RRealVectorRect(bounds), m_pView);
   if (view == nullptr) {
     delete illustration;
     return;
@@ -216,6 +243,7 @@
   illustration->AddRView(view);
   m_pDocument->AddComponent(illustration);
   m_pIllustrationView = view;
+  PlaceView(*m_pView, *view, area);
 }
 
 bool RDayPreview::ChooseIllustration(RView* chooser) {
@@ -223,13 +251,9 @@
   // The chooser needs a component view to work on. The placeholder supplies it, and once a choice
   // is made that same component becomes the illustration.
   RComponentDocument* placeholder = MakeComponent(kPlaceholderType, kGridIllustrationArea);
-  auto* placeholderView = placeholder != nullptr ? dynamic_cast<RComponentView*>(placeholder->GetActiveView()) : nullptr;
-  if (placeholderView == nullptr) {
-    // The placeholder is deleted only when the document has let go of it; otherwise the document
-    // would keep a dangling pointer.
-    if (placeholder != nullptr && m_pDocument->RemoveComponent(placeholder)) delete placeholder;
-    return false;
-  }
+  if (placeholder == nullptr) return false;
+  // MakeComponent answers only components that have a component view.
+  auto* placeholderView = dynamic_cast<RComponentView*>(placeholder->GetActiveView());
   uint32_t undoStringId = 0;
   RComponentView* chosen =
       chooser->EditComponent(placeholderView, kSingleClick, RRealPoint(0, 0), undoStringId, 0);
@@ -256,7 +280,26 @@
 }
 
 void RDayPreview::Refresh() {
-  if (m_pView != nullptr) m_pView->Invalidate(true);
+  if (m_pView == nullptr) return;
+  // The grid and the control are read anew, since either may have changed since the last call.
+  m_pView->FitCell();
+  // The note is made as soon as the layout has a text area, which may be later than the opening of
+  // the preview. Until then its text stays untouched in the contents.
+  if (m_pTextView == nullptr) {
+    if (RComponentDocument* text = MakeComponent(kTextType, kGridTextArea)) {
+      m_pTextView = dynamic_cast<RComponentView*>(text->GetActiveView());
+      LoadNote(m_pTextView, m_pDocument->GetPreviewSource().contents);
+    }
+  }
+  RView& parent = *m_pView;
+  if (m_pIllustrationView != nullptr) PlaceView(parent, *m_pIllustrationView, ItemRect(kGridIllustrationArea));
+  if (m_pTextView != nullptr) {
+    PlaceView(parent, *m_pTextView, ItemRect(kGridTextArea));
+    // A note that is made or shown again after the illustration lands on top of it. The order is
+    // changed only in that case, so a note being edited is left in peace.
+    if (parent.GetComponentViewIndex(m_pTextView) > 0) parent.SendToBack(m_pTextView);
+  }
+  m_pView->Invalidate(true);
 }
 
 // Meant as the last step: it takes the illustration out of the preview, so a second call would
